The start-up benchmarks print one time per iteration, so a slower start does not show whether the start steps, the main window or the login window grew. The same holds for the two database opens we compare. The copy benchmark claims to time the copy alone, yet its time also includes the read of every page that follows, and a round that leaves no copy passes as a fast one. Each benchmark should report how its time divides into stages beside the total, which keeps its meaning, and a copy round without a copy should be an error.

The benchmarks here answer one question each with one number. startOnce runs startUp, builds and shows MainFrm, shows LogFrm and processes events, and only then pauses the clock. If that total grows, the output does not say which of those steps grew, and the only way to find out is a profiler or a temporary change to the benchmark. The steps are already separate statements, so what is missing is a clock reading between them.

BM_StartupCopyLarge has a worse problem, because its comment is wrong. It says the benchmark times the copy alone, up to the rename into place. The loop, however, calls StartupCompactCopy and then waitForStartupCopy, and the latter is declared to wait for the copy and for the read of every page after it. The reported time is therefore the copy plus a full read of the database, and on a large shop that read is probably a good part of the total.

The same loop also ignores what came out of the copy. QuietPlatform answers every message box at once, so a failed copy shows its box to nobody, the wait returns, and the round counts as a very fast copy. For a benchmark that is the most misleading result possible, since a breakage looks like an improvement.

The open benchmarks exist as a pair, the start's own open beside the bare engine's. BM_StartOpen covers reading the salt, openKeepingLog, recording the salt, reading the version and closing the connection when it goes out of scope. BM_BareOpen covers the engine open, the key, one first read, five pragmas and the close. When the two totals differ, nothing says whether the difference comes from the open itself or from the salt's bookkeeping around it.

I add one small class, Phases, that keeps the time spent per named phase and hands it over as counters of the benchmark. Google Benchmark already prints counters beside the time, and this file already uses one for MB, so the output format is familiar. Each value carries kAvgIterations, which makes the library divide the sum by the number of iterations. The counters are set in the destructor: the State outlives the function body, and a loop that ends early still sets them, though the library prints only the error for a skipped run.

The obvious alternative is one benchmark per step, such as a separate one for the main window alone. That does not fit well, because the login window needs the main window, which in turn probably needs the connection that startUp opens. Each such benchmark would repeat the earlier steps with the clock paused and multiply the long run on the large shop. Splitting one run also guarantees that the parts belong to the same total.

I keep the counters in seconds, with names ending in _s. The console reporter prints counters with SI prefixes, so 0.012 appears as 12m and reads directly as 12 milliseconds. If the value were kept in milliseconds, a phase of 0.35 ms would print as 350m beside a name that says ms, which is easy to misread. The clock is steady_clock, so a change of the system time during a run does no harm.

In startOnce the phases are startUp_s, main_s and login_s. The single processEvents call comes after both windows are shown, so what the main window posts for itself is handled there and counts towards login_s. I could process events between the two windows to separate this more cleanly, but that would change the sequence being measured. I say so in the comment instead and leave the sequence as it is.

For the copy I need the moment it stands under its name. The probe of setStartupCopyProbe runs on the worker while pages are written and read, but it does not say which of the two is going on, and work done in it would slow the copy being timed. Instead the benchmark's thread looks into the help folder once a millisecond until isStartupCopyName accepts a file there. The resolution of about a millisecond is small against a copy of a large shop, and the listing covers only names matching Backup*.htm.

That wait needs a way out when no copy ever appears, so it also asks startupCopyRunning. There is a race to respect: the copy can be renamed and the worker can finish between the folder check and the running check. For that reason the folder is checked once more after the worker is found to have stopped. A stale copy would end the wait at once, but every successful round removes its copy with removeStartupCopies before the next one starts, and startOnce does the same.

If no copy stands, the round calls SkipWithError and breaks. The break comes before PauseTiming, because the library does not allow the timer to be paused or resumed on a skipped run. The call to waitForStartupCopy still happens first, so no worker is left running behind the failed benchmark. The benchmark program's main already exits with 1 when a run reported an error, so the test run picks this up without further work.

Take a round in which the copy takes 3 s and the page read 1 s. Today the output is 4000 ms under a comment that calls it the copy alone. With the phases it is still 4000 ms, with copy_s near 3 and pageRead_s near 1 beside it. Now take a round in which the copy fails after 20 ms: today it reports about 20 ms as a valid result, and afterwards it reports an error with no time to misinterpret.

In BM_BareOpen the single sqlite3_exec string has to become three calls: the first read, the settings and the version. sqlite3_exec stops at the first failing statement, so I keep that by running each call only if the one before it succeeded, and sqlite3_errmsg then still describes the statement that failed. firstRead_s and settings_s together are what open_s of BM_StartOpen should be compared with, since that open probably applies similar settings. In BM_StartOpen I reset the connection explicitly, so that its close becomes a phase as it is in the bare one.

The benchmark names, iteration counts and what the total covers all stay, so older results remain comparable. What is worth checking is that the phases of each benchmark add up to roughly its printed time, and that a run with TIRVEX_BENCH_ONCE still passes for all five. A copy prevented on purpose, for instance by a help folder that cannot be written, should make BM_StartupCopyLarge report its error and the program exit with 1.

@@ -1,7 +1,8 @@
 // Start-up on an empty and on a large database: the steps before the login window (core dumps
 // off, single-instance lock, installation check, connection, the start-up copy set going) and the
-// main and login windows shown, while the copy runs beside them. And the copy's own time, and the
-// start's open of the database beside the bare engine's.
+// main and login windows shown, while the copy runs beside them. And the time of the copy and of the
+// page read after it, and the start's open of the database beside the bare engine's. Each benchmark
+// reports its phases beside its whole time, as counters in seconds per iteration ("..._s").
 //   bench_startup [--benchmark_filter=...]   TIRVEX_BENCH_INVOICES sets the large shop's size
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,13 @@
 #include <QDir>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "BenchMain.h"
 #include "ShopGenerator.h"
@@ -28,14 +35,47 @@
 
 namespace {
 
-// Start to login window; the copy set going by the start goes on after the clock stops.
-void startOnce(benchmark::State& state) {
+// Splits the iterations of one benchmark into named phases, reported as its counters when it ends:
+// seconds, averaged over the iterations (the console writes 0.012 as 12m).
+class Phases {
+public:
+    explicit Phases(benchmark::State& state) : state_(state) {}
+    ~Phases() {
+        for (const auto& [name, seconds] : spent_)
+            state_.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    Phases(const Phases&) = delete;
+    Phases& operator=(const Phases&) = delete;
+
+    // An iteration begins, and its first phase with it.
+    void start() { last_ = Clock::now(); }
+    // The phase running since start() or the last end() is over; the next one begins.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        spent_[name] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    std::map<std::string, double> spent_;
+    Clock::time_point last_;
+};
+
+// Start to login window; the copy set going by the start goes on after the clock stops. The events
+// of both windows are processed after the second is shown, so they count in login_s.
+void startOnce(benchmark::State& state, Phases& phases) {
     std::unique_ptr<QLockFile> lock;
+    phases.start();
     if (!startUp(lock)) throw std::runtime_error("start failed");
+    phases.end("startUp_s");
     MainFrm& main = forms().form<MainFrm>();
     main.show();
+    phases.end("main_s");
     LogFrm::showOverMain();
     QCoreApplication::processEvents();
+    phases.end("login_s");
     state.PauseTiming();
     waitForStartupCopy();
     bench::removeStartupCopies();
@@ -69,25 +109,53 @@
     Platform::install(std::make_unique<bench::QuietPlatform>());
     QTemporaryDir dir;
     installDatabase({dir.path(), QStringLiteral("admin"), QStringLiteral("admin")});
-    for (auto _ : state) startOnce(state);
+    Phases phases(state);
+    for (auto _ : state) startOnce(state, phases);
 }
 BENCHMARK(BM_StartToLoginEmpty)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartToLoginLarge(benchmark::State& state) {
     Platform::install(std::make_unique<bench::QuietPlatform>());
     LargeShop& shop = largeShop();
-    for (auto _ : state) startOnce(state);
+    Phases phases(state);
+    for (auto _ : state) startOnce(state, phases);
     state.counters["MB"] = shop.megabytes;
 }
 BENCHMARK(BM_StartToLoginLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The copy alone, from set going to renamed into place.
+bool startupCopyStands() {
+    const QStringList names = QDir(helpFolder()).entryList({QStringLiteral("Backup*.htm")}, QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(), isStartupCopyName);
+}
+
+// Waits, to about a millisecond, until the running copy stands under its name; false when it ended
+// without one. No older copy may stand in the help folder.
+bool waitForCopyInPlace() {
+    while (!startupCopyStands()) {
+        // It may have been put in place and the worker ended since the look above.
+        if (!startupCopyRunning()) return startupCopyStands();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The copy from set going to renamed into place (copy_s), and what the worker does after it, the
+// read of every page above all (pageRead_s); the whole time is both.
 void BM_StartupCopyLarge(benchmark::State& state) {
     Platform::install(std::make_unique<bench::QuietPlatform>());
     LargeShop& shop = largeShop();
+    Phases phases(state);
     for (auto _ : state) {
+        phases.start();
         StartupCompactCopy();
+        const bool copied = waitForCopyInPlace();
+        phases.end("copy_s");
         waitForStartupCopy();
+        phases.end("pageRead_s");
+        if (!copied) {
+            state.SkipWithError("the start-up copy was not written");
+            break;
+        }
         state.PauseTiming();
         bench::removeStartupCopies();
         state.ResumeTiming();
@@ -97,16 +165,25 @@
 BENCHMARK(BM_StartupCopyLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The start's own open of a whole database (first as on read-only media, then for work) and the
-// salt's record beside the bare engine's open of the same file with the same key to its first read.
+// salt's record beside the bare engine's open of the same file with the same key. The start's open_s
+// stands beside the bare engine's firstRead_s and settings_s together.
 void BM_StartOpen(benchmark::State& state) {
     QTemporaryDir dir;
     installDatabase({dir.path(), QStringLiteral("admin"), QStringLiteral("admin")});
     const QString key = databaseKey().value();
+    Phases phases(state);
     for (auto _ : state) {
+        phases.start();
         const QByteArray salt = databaseSalt(databasePath());
+        phases.end("salt_s");
         auto connection = Database::openKeepingLog(databasePath(), key);
+        phases.end("open_s");
         recordDatabaseSalt(salt);
+        phases.end("record_s");
         benchmark::DoNotOptimize(connection->userVersion());
+        phases.end("version_s");
+        connection.reset();
+        phases.end("close_s");
     }
 }
 BENCHMARK(BM_StartOpen)->Unit(benchmark::kMillisecond);
@@ -116,16 +193,25 @@
     installDatabase({dir.path(), QStringLiteral("admin"), QStringLiteral("admin")});
     const QByteArray key = databaseKey().value().toUtf8();
     const QByteArray path = QFile::encodeName(databasePath());
+    Phases phases(state);
     for (auto _ : state) {
+        phases.start();
         sqlite3* h = nullptr;
         sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
         sqlite3_exec(h, "PRAGMA cipher_default_page_size = 4096", nullptr, nullptr, nullptr);
         sqlite3_key(h, key.constData(), int(key.size()));
-        if (sqlite3_exec(h, "SELECT count(*) FROM sqlite_master; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                            "PRAGMA foreign_keys=ON; PRAGMA cache_size=-65536; PRAGMA user_version",
-                         nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(h));
+        // Each step runs only after the one before it went well, so the message is the failed one's.
+        bool ok = sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+        phases.end("firstRead_s");
+        ok = ok && sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+                                   "PRAGMA foreign_keys=ON; PRAGMA cache_size=-65536",
+                                nullptr, nullptr, nullptr) == SQLITE_OK;
+        phases.end("settings_s");
+        ok = ok && sqlite3_exec(h, "PRAGMA user_version", nullptr, nullptr, nullptr) == SQLITE_OK;
+        phases.end("version_s");
+        if (!ok) state.SkipWithError(sqlite3_errmsg(h));
         sqlite3_close_v2(h);
+        phases.end("close_s");
     }
 }
 BENCHMARK(BM_BareOpen)->Unit(benchmark::kMillisecond);
